Tidying the folder structure of a template throws the caret away. Whoever has the caret in the middle of " a // b /" ends up with "a/b" and no caret, and this happens even when the text is already tidy. The place where the user was working is lost, so whatever relies on the caret next has nothing to go by.

After tidying, the caret should stand at the matching place in the tidied text, and a template that needs no tidying should keep its caret as it is. The tidied text itself must not change, and a template without a caret should still have none.

`fixFolderStructure` passes the result of `fixedFolderStructure` to `setText`, and `setText` is declared as a `setValue` call with −1 for both `base` and `extent`. A `base` of −1 means that there is no caret. The method therefore tells the controller that the caret is gone, although tidying only removes blanks and slashes and the user's place in the text can still be determined.

Take " a // b /" with the caret at 7, directly behind the "b". Today the tidied text is "a/b" and the incoming `base` is −1, which is less than 7, so `setValue` computes −1 plus the length of the cleaned text minus the length of the incoming text. Both lengths are 3, so the caret ends at −1. With the new code the caret ends at 3, which is again directly behind the "b".

The loss matters beyond the display. `addOptionAtCurPossiton` inserts at the end when there is no caret. For "x // y" with the caret at 1, tidying and then inserting option 12 gives "x/y[[!12]]" today. With the caret kept at 1, the same steps give "x[[!12]]/y", which is where the user was working. The template field passes its cursor position into the controller and also calls `fixFolderStructure`, so it is probably the place where this shows.

To map a position I need to know where each surviving level stood in the source text, and the present loop in `fixedFolderStructure` discards that. I move the splitting into `folderLevels`, which records for each named level where it begins behind its separator and where its trimmed name begins. `fixedFolderStructure` then only joins the names. The regular expression that collapses runs of "/" becomes unnecessary, because splitting "a//b" directly yields an empty piece in the middle and empty pieces are skipped anyway. The returned text stays the same, which matters because the document type dialog and the setup wizard call this static function too.

`tidiedPosition` walks over the same levels. Inside a name the caret keeps its offset from the start of that name. In the blanks before a name it moves to the name's start, and in the blanks behind a name it moves to the name's end. If the caret stands before the last slash of a run, it stays at the end of the previous level, because the next level has not begun yet. In " a // b /", position 4 therefore becomes 1 and position 5 becomes 2.

A shorter alternative is to tidy only the text left of the caret and take its length. That goes wrong at separators: for "a/b" with the caret at 2, the left part "a/" tidies to "a", and the caret would move from 2 to 1. Scaling the position or clamping the old one to the new length would be worse, since neither considers which characters disappear. Walking over the levels costs a few more lines, but it gives an exact answer.

The result should still go through `setValue`, because that is where folders are refused and broken placeholders are cleaned away. However, when the caret moves left, `setValue` shifts it by the whole difference in length, as if all the removed characters stood before the caret. That suits a backspace but not this case. For "a//b[" with the caret at 3, tidying gives "a/b[" and position 2. Sent like that, the calculation is 2 + 3 − 4 = 1, which puts the caret before the slash instead of before the "b".

So I clean the tidied text before sending it, and I get the caret from the length of the cleaned part to its left. In that example `setValue` receives "a/b" with the caret at 2, both lengths are 3, and 2 stays 2. This relies on cleaning being idempotent. It is, because the pattern starts at any "[" and consumes the closing brackets that follow, so removing a fragment leaves nothing that could form a new one. I note this dependency next to the pattern. If the position falls inside a placeholder, the partial placeholder to its left is cleaned away, and the caret lands at the placeholder's start.

Text that is already tidy needs its own early return. Without it, the extra cleaning could alter an initial text that contains a fragment but has no folders to tidy, whereas today such a text is left alone. Returning early leaves the text, the caret and any selection as they are. If the text does change, a selection collapses to its `base`, since I send a collapsed value.

Two other cases keep their outcome. Without a caret the method still calls `setText`, so −1 stays −1. Where folders are not allowed, a tidied text that still contains "/" is refused by `setValue` as before, and the old value keeps its caret. The mapped position never exceeds the old one, because tidying and cleaning only remove characters, so the caret never appears to move forward.

A test should pin " a // b /" with carets 4, 5, 7 and 9, expecting 1, 2, 3 and 3. It should also cover "a/b" keeping caret 1, "a//b[" with the caret at 3 giving "a/b" and 2, and a controller without a caret still reporting −1. A placeholder case is useful as well: "a //[[!12]]" with the caret at 11 should give "a/[[!12]]" with the caret at 9. The existing test that tidies a path probably checks only the text, which does not change.

@@ -2,11 +2,14 @@
  * Holds a template's text and caret and passes changes through one gate, `setValue`. It tells a
  * caret move from an edit by comparing texts: a move is snapped out of placeholders, an edit is
  * refused or cleaned first. Inserting an option and tidying folders build a new text and send it
- * the same way.
+ * the same way, together with the place where the caret belongs in it.
  */
 #include "corvanta_ui/template_controller.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -14,6 +17,38 @@
 const QRegularExpression& placeholder() {
     static const QRegularExpression re(QStringLiteral("\\[\\[!(-?\\d+)\\]\\]"));
     return re;
+}
+
+// A level of a folder path that has a name: `from` is where the level begins, right behind its
+// separator, and `start` is where its trimmed `name` begins.
+struct FolderLevel {
+    int from;
+    int start;
+    QString name;
+};
+
+QList<FolderLevel> folderLevels(const QString& text) {
+    QList<FolderLevel> levels;
+    int from = 0;
+    for (const QString& level : text.split(u'/')) {
+        const QString name = level.trimmed();
+        if (!name.isEmpty()) levels << FolderLevel{from, from + int(level.indexOf(name)), name};
+        from += int(level.size()) + 1;
+    }
+    return levels;
+}
+
+// Where position `at` of `text` lies once the folders are tidied. In " a // b /", which becomes
+// "a/b", position 7 behind the "b" becomes 3, and 4 between the slashes becomes 1.
+int tidiedPosition(const QString& text, int at) {
+    int tidied = 0;
+    for (const FolderLevel& level : folderLevels(text)) {
+        if (at < level.from) break;
+        // `tidied` is still 0 only at the first level, which has no "/" before it.
+        const int begin = tidied == 0 ? 0 : tidied + 1;
+        tidied = begin + std::clamp(at - level.start, 0, int(level.name.size()));
+    }
+    return tidied;
 }
 }  // namespace
 
@@ -35,7 +70,7 @@
 
 QString TemplateEditingController::removeBadFormattedTags(const QString& text) {
     // Matches a whole placeholder as well as its beginnings, from a lone "[" on; "a[[!12]b"
-    // becomes "ab".
+    // becomes "ab". Cleaning a clean text changes nothing; `fixFolderStructure` relies on that.
     static const QRegularExpression fragment(QStringLiteral("\\[\\[?!*-*\\d*\\]*\\]*"));
     QString out;
     int at = 0;
@@ -59,8 +94,9 @@
     if (!allowFolders_ && (next.text.contains(u'/') || next.text.contains(u'\\'))) return;
     const QString cleaned = removeBadFormattedTags(next.text);
     int caret;
-    // The caret moved left, as after a backspace. From "a[[!12]]b" with caret 8 comes "a[[!12]b"
-    // with caret 7; cleaning gives "ab", and 7 + 2 - 8 = 1 lands where the placeholder stood.
+    // The caret moved left. Tidied folders come with a clean text, so their position stays. After
+    // a backspace, "a[[!12]]b" with caret 8 becomes "a[[!12]b" with caret 7; cleaning gives "ab",
+    // and 7 + 2 - 8 = 1 lands where the placeholder stood.
     if (next.base < value_.base)
         caret = calcNewCursorPosition(
             cleaned, next.base + int(cleaned.size()) - int(next.text.size()), false);
@@ -85,19 +121,23 @@
 
 // For example " a // b /" becomes "a/b".
 QString TemplateEditingController::fixedFolderStructure(const QString& text) {
-    static const QRegularExpression slashes(QStringLiteral("/+"));
-    QString collapsed = text;
-    collapsed.replace(slashes, QStringLiteral("/"));
-    QStringList levels;
-    for (const QString& level : collapsed.split(u'/')) {
-        const QString trimmed = level.trimmed();
-        if (!trimmed.isEmpty()) levels << trimmed;
-    }
-    return levels.join(u'/');
+    QStringList names;
+    for (const FolderLevel& level : folderLevels(text)) names << level.name;
+    return names.join(u'/');
 }
 
 void TemplateEditingController::fixFolderStructure() {
-    setText(fixedFolderStructure(value_.text));
+    const QString tidied = fixedFolderStructure(value_.text);
+    if (tidied == value_.text) return;
+    if (value_.base < 0) {
+        setText(tidied);
+        return;
+    }
+    const int at = tidiedPosition(value_.text, value_.base);
+    // `setValue` would count every fragment it removes as standing before the caret, so the text
+    // is cleaned here and the caret follows from the part to its left.
+    const int caret = int(removeBadFormattedTags(tidied.left(at)).size());
+    setValue(TextValue::collapsed(removeBadFormattedTags(tidied), caret));
 }
 
 }  // namespace corvanta
